Cable_Init treats a device as already having a lease only when the DHCP state is Dhcp4Bound. A device whose lease is being extended, in Dhcp4Renewing or Dhcp4Rebinding, still has a valid address, yet Cable_Init tries to run a new exchange on it and may fail although the network is usable. Please make Cable_Init hand over the lease that the device already holds in these two states as well, without a new exchange. A DHCP exchange that Cable_Init starts itself must still end in Dhcp4Bound, and any other final state stays EFI_NO_MAPPING.

Cable_Init reads the mode data of the new child and compares mode.State with Dhcp4Bound. If they are equal, it calls TakeLease at once. In any other state it goes through StartDhcp, WaitForLease and then TakeLease. The comment above the comparison says that the device may already hold a lease when the child is made, and that the lease is then read directly. The comparison covers only part of that situation.

A DHCP client leaves Dhcp4Bound while it extends its lease. It moves to Dhcp4Renewing first and to Dhcp4Rebinding if the first server does not answer. In both states the address remains valid until the lease time runs out, so the device does hold a lease. The present code sends these two states down the path for a device without one. The UEFI specification lets Configure refuse with EFI_ACCESS_DENIED when the driver is in a state such as Dhcp4Renewing, so the new exchange probably fails at its first step. Even if a driver accepted it, the exchange would be needless work and could disturb the renewal.

Suppose the device reports Dhcp4Renewing, which is 5, with client address 192.168.1.20 and router 192.168.1.1. Today 5 is compared with Dhcp4Bound, which is 4, and StartDhcp runs. If that returns an error, neither of the next two steps runs, so the caller gets no configuration although 192.168.1.20 is in force. With the change, the same input goes straight to TakeLease, which stores 192.168.1.1 as the gateway of the route, and neither an event nor a wait is involved.

Widening the comparison in Cable_Init is not enough. TakeLease reads the mode data again and returns EFI_NO_MAPPING for every state but Dhcp4Bound, so a renewing lease would pass the first test and be rejected by the second. Both places have to apply the same rule, and I want that rule written once, in a small function over the state that both of them call.

The simplest rule would accept all three states everywhere, but that would also change the result of an exchange that Cable_Init starts itself. The header promises that a DHCP that ends in another state than Bound is EFI_NO_MAPPING with IpConfig untouched, and callers may rely on that. I therefore let TakeLease know where the lease comes from. For a lease that the device held beforehand, Dhcp4Renewing and Dhcp4Rebinding count as well; after a new exchange only Dhcp4Bound does. A small enum class says this more clearly at the two call sites than a bare TRUE or FALSE would.

Another option is to pass the mode data from Cable_Init into TakeLease and drop the second read. I prefer to keep that read. A renewal can complete or fail between the two reads, and the later values are the better ones to hand over. If the state has gone from Dhcp4Renewing to Dhcp4Bound by then, the lease is accepted. If it has dropped to Dhcp4Init, TakeLease returns EFI_NO_MAPPING before it allocates the route, as it does today for a bound lease that is lost at that moment.

The remaining states keep their path. Dhcp4Selecting and Dhcp4Requesting have no address yet, and Dhcp4InitReboot and Dhcp4Rebooting only try to regain an earlier one, so they do not count as a held lease. If the first GetModeData fails and leaves mode zeroed, the state reads as Dhcp4Stopped and a new exchange starts, as before. The debug line about DHCP being already complete also fits a lease in renewal, so its text can stay. The comments that speak of the bound state alone need to follow the new rule.

A test should start Cable_Init on a child that reports Dhcp4Renewing, and again with Dhcp4Rebinding, and check that the result is EFI_SUCCESS, that the address, mask and gateway are those of the mode data, and that neither Configure nor Start is called. A counterpart should let a new exchange signal completion while the state is Dhcp4Renewing, and expect EFI_NO_MAPPING with the record unchanged. That pair pins down the difference between the two sources of a lease.

@@ -1,6 +1,7 @@
 // Cable_Init: a DHCP4 child of the device asks for mask, router and name server, waits for the
 // lease (polled every 500 ms, bounded by the clock and by the number of stalls), hands the
-// lease over and destroys the child.
+// lease over and destroys the child. A lease that the device already holds, also one that is being
+// renewed, is handed over without a new exchange.
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/Memory.h"
 #include "engine/core/SystemServices.h"
@@ -50,15 +51,34 @@
   DebugPrint(kDebugInfo, u"    %d.%d.%d.%d", A.Addr[0], A.Addr[1], A.Addr[2], A.Addr[3]);
 }
 
+// Where a lease comes from: an exchange that Cable_Init started, or one that the device had
+// completed before the child was made.
+enum class LeaseSource { kNewExchange, kHeldByDevice };
+
+// Whether the state means a lease that can be handed over.
+bool IsLeaseState(EFI_DHCP4_STATE State, LeaseSource Source) {
+  switch (State) {
+    case Dhcp4Bound:
+      return true;
+    case Dhcp4Renewing:
+    case Dhcp4Rebinding:
+      // The address stays valid in both states until the lease time runs out, so a lease held by
+      // the device still counts. A new exchange has to end in the bound state.
+      return Source == LeaseSource::kHeldByDevice;
+    default:
+      return false;
+  }
+}
+
 // The lease into the caller's record: address, mask and one default route via the router.
-EFI_STATUS TakeLease(EFI_DHCP4_PROTOCOL *Dhcp, NetIpConfig *IpConfig) {
+EFI_STATUS TakeLease(EFI_DHCP4_PROTOCOL *Dhcp, LeaseSource Source, NetIpConfig *IpConfig) {
   EFI_DHCP4_MODE_DATA mode = {};
   EFI_STATUS status = Dhcp->GetModeData(Dhcp, &mode);
   if (EFI_ERROR(status)) return status;
-  // The completion flag is not taken as proof of a lease: the child must also report the bound
-  // state. Up to this point and through the allocation below, a failure leaves the caller's record
-  // unchanged.
-  if (mode.State != Dhcp4Bound) return EFI_NO_MAPPING;
+  // The completion flag is not taken as proof of a lease: the child must also report a state that
+  // fits the source. Up to this point and through the allocation below, a failure leaves the
+  // caller's record unchanged.
+  if (!IsLeaseState(mode.State, Source)) return EFI_NO_MAPPING;
   auto *route = (EFI_IP4_ROUTE_TABLE *)AllocateZeroPool(sizeof(EFI_IP4_ROUTE_TABLE));
   if (route == nullptr) return EFI_OUT_OF_RESOURCES;
   route->GatewayAddress = mode.RouterAddress;
@@ -147,17 +167,17 @@
   UINT8 done = 0;
   EFI_DHCP4_MODE_DATA mode = {};
   dhcp->GetModeData(dhcp, &mode);
-  // The device may already hold a lease when the new child is made. It is then read directly, and
-  // no event or wait is needed.
-  if (mode.State == Dhcp4Bound) {
+  // The device may already hold a lease when the new child is made, bound or in renewal. It is then
+  // read directly, and no event or wait is needed. A renewal under way is left to run undisturbed.
+  if (IsLeaseState(mode.State, LeaseSource::kHeldByDevice)) {
     DebugPrint(kDebugInfo, u"Cable_Init DHCP already complete!");
-    status = TakeLease(dhcp, IpConfig);
+    status = TakeLease(dhcp, LeaseSource::kHeldByDevice, IpConfig);
   } else {
     status = StartDhcp(dhcp, &done, &completion);
     // Each step runs just when the one before succeeded, so status keeps the first failure and the
     // cleanup below is shared by both outcomes.
     if (!EFI_ERROR(status)) status = WaitForLease(&done);
-    if (!EFI_ERROR(status)) status = TakeLease(dhcp, IpConfig);
+    if (!EFI_ERROR(status)) status = TakeLease(dhcp, LeaseSource::kNewExchange, IpConfig);
   }
 
   // Teardown runs in reverse order: the event, whose context is the local done byte, then the
